The walk-out tests lean on one team or one side where the walk-out treats both. The fire 1 case promises either side but presses only side 1's button. The lines are drawn for team 0 alone, and the goalkeeper's leading place is not checked in every draw. Most starters and bench seats go unchecked. Cover both teams' lines, the goalkeeper's place, all eleven starters and five substitutes of each team, the second seats when the benches swap, and fire 1 from each side, including that an unassigned key set's fire button ends nothing. Present checks must stay as strict.

The gap is easiest to see in Fire1OfEitherSideEndsItAtOnce. Its name speaks of either side, but the body sets p[1]->dev to 2, presses settings.key[1].button_1 and expects the switch to MODE_STARTING_POSITIONS. Side 0 never has a device there. If the walk-out stopped listening to side 0, this case would still pass, and a player on the first key set would have to sit through the whole presentation.

The walk-out lines have a similar hole. The loop collects the targets of player[0] into two sets and compares them with the wanted positions, and for the goalkeeper it only asks that flag is 0. A set does not say who stands where. The one check of the goalkeeper's own target is the ty of -80 after the loop, which covers the last draw only, so a goalkeeper in the middle of the first line goes unnoticed in the other draws.

A concrete case shows it. Take side 1 and suppose the goalkeeper gets index 3 of the first line, so his target is (375, 46). With the present checks the set still holds the same six pairs and flag is still 0, so that draw passes. With the new checks the expected target is 330 for tx and 60 * side - 20, which is 40, for ty, and both comparisons fail. For side -1 the same expression gives -80, in agreement with the existing check after the loop.

For the second team I considered wrapping the whole seed loop in another loop over the team index. That would repeat the same set arithmetic for team 1 and re-indent the whole case. A separate case that compares the two teams directly says more in fewer lines. It gives the teams opposite sides, resets the generator to the same seed before each draw, and expects slot j of team 1 to have the same flag and the same tx as slot j of team 0.

The ty values then have a fixed sum. A first-line target is (60 + 2a) * side - 20, so two opposite sides add up to -40, while a second-line target has no offset and adds up to 0. With index 2 in the first line, side 1 gives 44 and side -1 gives -84, and the sum is -40. Because team 0 is read only after team 1 has been drawn, a second draw that overwrote the first team's targets would probably break these comparisons as well. This relies on the draw depending only on the generator and not on the side; that is the documented contract of assign_walk_out_lines as far as I know it, and it should be confirmed when the case runs.

For the constructor's placement, the checks around the benches read only slots 12 and 13 of each team. Those two seats are 14 pixels apart: -152 and -138 for team 0, 84 and 98 for team 1. I extend the same step to slots 14, 15 and 16, so the last seats should be at -96 and 140, and I check STATUS_BENCH and the x of -546 for both teams. The fixture has sixteen players per team and a bench size of 5, so slot 16 is the right upper bound.

The same loop covers the eleven starters of each team. It expects x to be 480 + 14 * j, which puts slot 1 at 494 and slot 11 at 634, and y to be 10 for team 0 and 30 for team 1. The even spacing between the end slots is an inference on my part, although it is the natural reading of a row of players walking in. The individual checks already there stay, because they are quick to read and nothing is gained by folding them into the loop.

When bench_side becomes -1, only slot 12 of each team is checked after the swap. A swap that moved the first seat but left the others behind would get through. Adding slot 13, at 98 for team 0 and -138 for team 1, pins the spacing on the swapped benches too, and a second full loop there would add little.

In the fire case I loop over both sides and give both of them fresh t_input objects, so no fire history survives from one round to the next. The side under test gets device side + 1, and the other keeps device 0, which reads as none. Before the real press I hold button_1 of the key set that nobody uses and expect an empty queue and has_left() of 0. This separates "a player pressed fire" from "some fire key is down".

Three updates are 36 ticks, so the players should still be walking in and dly should still be 0, as the existing check demands after two updates. At the end of each round let_go() releases the keys; otherwise the button held for side 0 would still be down when side 1's round begins. The exact comparison of the queued action stays in both rounds, so a second or different switch also fails.

@@ -25,6 +25,8 @@
             for (int32_t j = 1; j <= 11; ++j)
                 (player[0][j]->flag == 0 ? first : second).insert({player[0][j]->tx, player[0][j]->ty});
             EXPECT_EQ(player[0][1]->flag, 0);
+            EXPECT_EQ(player[0][1]->tx, 330.0f);
+            EXPECT_EQ(player[0][1]->ty, static_cast<float>(60 * side - 20));
             std::set<std::pair<float, float>> want_first, want_second;
             for (int32_t a = 0; a < 6; ++a)
                 want_first.insert({330.0f + 15 * a, static_cast<float>((60 + 2 * a) * side - 20)});
@@ -36,6 +38,24 @@
     }
     // Side +1 stands at y 40..50 and 60..68; side -1 at -80..-90 and -60..-68.
     EXPECT_EQ(player[0][1]->ty, -80.0f);
+}
+
+TEST_F(Intro, TheSecondTeamLinesUpOppositeTheFirst) {
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        team[0]->side = side;
+        team[1]->side = -side;
+        for (int32_t i : {0, 1}) {
+            plat::rnd_seed(7);  // the same draw for both
+            assign_walk_out_lines(i);
+        }
+        for (int32_t j = 1; j <= 11; ++j) {
+            EXPECT_EQ(player[1][j]->flag, player[0][j]->flag) << j;
+            EXPECT_EQ(player[1][j]->tx, player[0][j]->tx) << j;
+            // (60 + 2a) x side - 20 in the first line, (60 + 2b) x side in the second.
+            EXPECT_EQ(player[0][j]->ty + player[1][j]->ty, player[0][j]->flag == 0 ? -40.0f : 0.0f) << j;
+        }
+    }
 }
 
 TEST_F(Intro, StartersBeyondTheTouchlineAndSubstitutesOnTheirBench) {
@@ -56,10 +76,25 @@
     EXPECT_EQ(player[0][13]->y, -138.0f);
     EXPECT_EQ(player[1][12]->y, 84.0f);
     EXPECT_EQ(player[1][13]->y, 98.0f);
+    // Both teams in full: the starters 14 px apart in a row, the substitutes 14 px apart on the bench.
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "team " << i);
+        for (int32_t j = 1; j <= 11; ++j) {
+            EXPECT_EQ(player[i][j]->x, 480.0f + 14 * j) << j;
+            EXPECT_EQ(player[i][j]->y, i == 0 ? 10.0f : 30.0f) << j;
+        }
+        for (int32_t j = 12; j <= 16; ++j) {
+            EXPECT_EQ(player[i][j]->status, STATUS_BENCH) << j;
+            EXPECT_EQ(player[i][j]->x, -546.0f) << j;
+            EXPECT_EQ(player[i][j]->y, (i == 0 ? -152.0f : 84.0f) + 14 * (j - 12)) << j;
+        }
+    }
     bench_side = -1;
     t_match_intro swapped;
     EXPECT_EQ(player[0][12]->y, 84.0f);
     EXPECT_EQ(player[1][12]->y, -152.0f);
+    EXPECT_EQ(player[0][13]->y, 98.0f);
+    EXPECT_EQ(player[1][13]->y, -138.0f);
 }
 
 TEST_F(Intro, EndsAfter9600StillTicksWithTheCameraHeldAtFirst) {
@@ -85,15 +120,25 @@
 }
 
 TEST_F(Intro, Fire1OfEitherSideEndsItAtOnce) {
-    p[1]->dev = 2;
-    t_match_intro m;
-    drain();
-    m.update();
-    EXPECT_TRUE(drain().empty());
-    hold(settings.key[1].button_1);
-    m.update();
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_STARTING_POSITIONS}}), drain());
-    EXPECT_EQ(m.dly, 0);  // still walking in
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (auto& in : p) in = std::make_shared<t_input>();
+        p[side]->dev = side + 1;  // the other side has no device
+        t_match_intro m;
+        drain();
+        m.update();
+        EXPECT_TRUE(drain().empty());
+        // Fire 1 of the key set nobody plays with ends nothing.
+        hold(settings.key[1 - side].button_1);
+        m.update();
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(m.has_left(), 0);
+        hold(settings.key[side].button_1);
+        m.update();
+        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_STARTING_POSITIONS}}), drain());
+        EXPECT_EQ(m.dly, 0);  // still walking in
+        let_go();
+    }
 }
 
 TEST_F(Intro, TeamSheetGeometryAt640x400) {
